The screen animation tests are harder to read than they need to be. The lookup of a store ball's face alpha is spelled out three times, the pause test repeats the same scale access for the card and its shadow, and the spinner test twice saves an angle, runs some frames and compares by hand. Please remove this repetition so that each expectation reads as a statement about the animation. The tests must keep their names, go through the same clicks and frame counts, and still check everything they check today, with no tolerance loosened.

These tests measure three things: the scale of the pause card and its shadow, the alpha of a ball's face in the store, and the turn of the loading spinner. Each measurement is written out where it is used. `widgets::Part(Named(g, "Store", ...), "Face").alpha` appears three times with only the ball name differing, and `.LocalScale().x` appears on `card` or `shadow` in every pause expectation. The spinner test has the same sequence twice: store `LocalRotation()`, call `g.Frames`, compare with the stored value. The intent of each check is buried under how the value is reached.

I want one small function per measurement, placed before the first test. `PauseScale` returns the horizontal scale of a named part of the pause screen, `FaceAlpha` returns the alpha of a ball's face, and `TurnOver` runs a number of frames and returns how far an element has turned meanwhile. The first two build on `Named`, so the way a part is found stays in one place. The three functions serve this file's subject, so I see no reason to put them in the shared app fixture.

A gtest fixture class with the game and the screen objects as members is the obvious alternative, but it fits badly. The pause test needs a run in progress, the store test needs the balls tab open, and the spinner test must begin while the consent question is still waiting. Common set-up would cover very little, and the repetition is in the reads anyway. Merging the numeric expectations into one checking function would also be worse, because a failure would then point at the function and not at the line in the test that states the expectation.

`PauseScale` looks the part up on each call, whereas the present test takes two references once and keeps them. `World::Find` returns the first active object with a name, so the lookup is only safe while the pause screen is open. Each read happens at such a moment: right after a click on `PauseButton`, or ten frames later with no click in between. The read after resuming and pausing again follows the same click as the first one, so the lookup should succeed there in the same way.

The spinner is different, and there I keep the reference. After `ConsentYesButton` is clicked the loading screen is on its way out, and I do not want the final read to depend on `Find` still seeing it as active. `TurnOver` therefore takes the object itself and reads it before and after the frames. Its result is the later angle minus the earlier one, so it is negative for a clockwise turn, which is what the comment about anticlockwise angles explains. That comment still belongs directly above `turned`.

With example values, suppose the spinner stands at 350 degrees while the question waits. Today `still` is 350, the angle after five frames is 350, and `EXPECT_FLOAT_EQ` compares 350 with 350. With `TurnOver` the difference is 0 and is compared with 0. If the spinner then goes from 350 to 314 over three frames, `turned` is -36 in both forms and passes the bounds of -1 and -90.

The standstill check becomes slightly stricter. `EXPECT_FLOAT_EQ` allows a few units in the last place, which near 350 is a little over a ten-thousandth of a degree, but near zero is practically nothing. That suits the claim that the spinner does not move. A held clock has a time scale of 0, so its `deltaTime` is 0, and the rotation is probably left exactly as it was, however the spinner applies it.

The other expectations keep their bounds: below 0.9 one frame in, 1 after ten frames for card and shadow, above 0.2 for `Balls01`, exactly 0 for `Balls12`, and 1 for the three sampled balls later. The two store reads move into their expectations without any frame passing between them, so they still describe the same moment. No new case is needed, since the existing tests exercise all three functions. What has to hold is that the tests pass with the same clicks and frame counts, including the ten frames before the consent click.

@@ -14,6 +14,21 @@
   return widgets::Part(*g.world().Find(screen), part);
 }
 
+// How far a part of the open pause screen has popped in: its scale, 1 when it is all there.
+float PauseScale(Game& g, const char* part) { return Named(g, "Pause", part).LocalScale().x; }
+
+// How far the contents of a ball's card in the open store have faded in, 0 to 1.
+float FaceAlpha(Game& g, const char* ball) {
+  return widgets::Part(Named(g, "Store", ball), "Face").alpha;
+}
+
+// Runs that many frames and returns the degrees the element turned by meanwhile.
+float TurnOver(Game& g, const engine::GameObject& element, int frames) {
+  float before = element.LocalRotation();
+  g.Frames(frames);
+  return element.LocalRotation() - before;
+}
+
 TEST(ScreenAnimation, ThePauseCardPopsInWithItsShadowWhileTheGameIsPaused) {
   Game g;
   ASSERT_TRUE(g.Ready());
@@ -21,17 +36,15 @@
   g.Frames(5);
   ASSERT_TRUE(g.Click("PauseButton"));
   ASSERT_EQ(g.world().clock().timeScale, 0);
-  engine::GameObject& card = Named(g, "Pause", "PauseCard");
-  engine::GameObject& shadow = Named(g, "Pause", "PauseCardShadow");
-  EXPECT_LT(card.LocalScale().x, 0.9f);  // a frame in: still small
-  EXPECT_FLOAT_EQ(shadow.LocalScale().x, card.LocalScale().x);
+  EXPECT_LT(PauseScale(g, "PauseCard"), 0.9f);  // a frame in: still small
+  EXPECT_FLOAT_EQ(PauseScale(g, "PauseCardShadow"), PauseScale(g, "PauseCard"));
   g.Frames(10);
-  EXPECT_FLOAT_EQ(card.LocalScale().x, 1);
-  EXPECT_FLOAT_EQ(shadow.LocalScale().x, 1);
+  EXPECT_FLOAT_EQ(PauseScale(g, "PauseCard"), 1);
+  EXPECT_FLOAT_EQ(PauseScale(g, "PauseCardShadow"), 1);
   // Opened again, it pops again.
   ASSERT_TRUE(g.Click("ResumeButton"));
   ASSERT_TRUE(g.Click("PauseButton"));
-  EXPECT_LT(card.LocalScale().x, 0.9f);
+  EXPECT_LT(PauseScale(g, "PauseCard"), 0.9f);
 }
 
 TEST(ScreenAnimation, TheStoresBallsEnterOneAfterAnother) {
@@ -40,15 +53,13 @@
   ASSERT_TRUE(g.Click("StoreButton"));
   ASSERT_TRUE(g.Click("BallsTabButton"));
   g.Frames(4);
-  float first = widgets::Part(Named(g, "Store", "Balls01"), "Face").alpha;
-  float last = widgets::Part(Named(g, "Store", "Balls12"), "Face").alpha;
-  EXPECT_GT(first, 0.2f);
-  EXPECT_EQ(last, 0);
+  EXPECT_GT(FaceAlpha(g, "Balls01"), 0.2f);
+  EXPECT_EQ(FaceAlpha(g, "Balls12"), 0);
   // Every card can be tapped from the start: only its contents fade.
   EXPECT_TRUE(g.ButtonCentre("Balls12").has_value());
   g.Frames(30);
   for (const char* ball : {"Balls01", "Balls06", "Balls12"})
-    EXPECT_FLOAT_EQ(widgets::Part(Named(g, "Store", ball), "Face").alpha, 1) << ball;
+    EXPECT_FLOAT_EQ(FaceAlpha(g, ball), 1) << ball;
 }
 
 TEST(ScreenAnimation, TheLoadingSpinnerTurnsClockwiseAsSeen) {
@@ -56,15 +67,11 @@
   // While the consent question waits, game time stands still, and so does the spinner.
   ASSERT_TRUE(g.Until([&] { return g.ButtonCentre("ConsentYesButton").has_value(); }));
   engine::GameObject& spinner = Named(g, "Loading", "Spinner");
-  float still = spinner.LocalRotation();
-  g.Frames(5);
-  EXPECT_FLOAT_EQ(spinner.LocalRotation(), still);
+  EXPECT_FLOAT_EQ(TurnOver(g, spinner, 5), 0);
   g.Frames(10);
   ASSERT_TRUE(g.Click("ConsentYesButton"));
-  float before = spinner.LocalRotation();
-  g.Frames(3);
   // Element angles grow anticlockwise, so a clockwise turn makes them smaller.
-  float turned = spinner.LocalRotation() - before;
+  float turned = TurnOver(g, spinner, 3);
   EXPECT_LT(turned, -1.0f);
   EXPECT_GT(turned, -90.0f);
 }
